The buffer and font copies and the PDF copy each have their own version of the sending loop, the progress box handling and the message box shown on failure. A change to how a file is sent or how a printer failure is reported must therefore be made twice, and the two versions can drift apart. The buffer and font copies also rely on a comment to keep their step within a fixed chunk size. Please make all copies share one way of sending and one way of reporting. What reaches the printer, the progress bars, the messages and the failure behaviour must stay exactly as they are.

The same transfer is written twice here. `CopyToPrinter` draws a progress box, reads a chunk, writes it to the job, advances `sent` and moves the bar when the chunk is a full one. `SendPdfToPrinter` does the same things in the same order, with its own variables. The only differences are the step, the chunk being a fixed array in one and a vector in the other, the wording of the box and what happens when a read or a write fails.

The rule for the bar shows why this is fragile. `BarWidth` counts whole steps only, so a short last chunk must not call `ProgressStep`. Both loops apply that rule, but only `CopyToPrinter` explains it. Someone who adjusts the rule in one loop can easily miss the other, and the result would be a bar that ends wrongly for one kind of printing only.

Failure reporting is duplicated as well. `ReportPrinterUnreachable` notes whether the pointer is visible, hides it if so, shows the message box and then restores the pointer. `GiveUpPdf` repeats that sequence because it needs a different text when the PDF cannot be read. The title is `kUnreachableTitle` in both, so the text is the only thing that really varies.

The third awkward point is `kLargestStep`. It is the step of the laser copy, the size of the chunk array in `CopyToPrinter` and the smallest step in `PdfStep`. Only a comment says that no copy may have a larger step than the array. If someone gave a copy a step of 500, `count` could reach 500 while the array holds 400 bytes, and nothing in the code would object. Changing the laser step would also silently change the PDF step.

I want one function that sends the contents of an open file into an open job under a progress box. I call it `SendUnderProgress`, and it takes the size, the wording and the step. It does not open the file or the job, because the two callers do that in different orders. `CopyToPrinter` opens the job before it asks for the size, whereas the PDF path has its size before it opens the job.

The failures need care, because the callers treat them differently. A failed read in `CopyToPrinter` goes to `DataFileError`, which ends the program, while a failed read of a PDF only shows a message box and returns false. A plain `bool` result would lose the distinction between a failed read and a failed write. The shared function therefore returns a small enum, `Transfer`, with the values `Done`, `ReadFailed` and `PrinterFailed`, and each caller decides what a failure means.

I considered passing the failure handling in as callbacks, or describing the PDF as another `Copy` with its own `Source`. Callbacks would hide the control flow for the sake of two callers. A `Source` holds messages for `DataFileError`, and its step would be fixed, whereas the PDF step depends on the file size. Stretching `Copy` to cover both cases would need extra flags, so an enum and two `if` statements in each caller are simpler.

The chunk becomes a `std::vector` with `step` elements, as the PDF path already has it. For the buffer and font copies this replaces a 400-byte stack array with one small allocation per copy, which is negligible next to the file reads and printer writes. In return the chunk always fits the step, so the warning about larger steps is no longer needed. The laser copy can state its 400 directly, and `PdfStep` gets its own constant, `kSmallestPdfStep`, with the same value.

The PDF path currently borrows `kBufferToPrinter.title` and `kBufferToPrinter.text`, although it has nothing to do with the print buffer. I group a title and a text in a struct called `Caption` and give the shared wording the name `kPrinting`. The dot-matrix copy and the PDF copy both use it, and the two laser copies keep their own captions. I leave every string exactly as it is spelled today, including `"Лазерый Принтер"`, because this work must not change what appears on the screen.

For a print buffer of 1100 bytes on the dot-matrix path, the present lines use a step of 200 and ask for a bar of 5 columns. They write five chunks of 200 bytes and one of 100, and they call `ProgressStep` five times. The new lines compute the same `BarWidth(1100, 200)` and run the same loop, so they make the same six writes and the same five steps.

For a PDF of 1000000 bytes, `PdfStep` gives 1000000 / 300 + 1, which is 3334, and the bar is 299 columns wide. The present loop writes 299 full chunks and a last one of 3134 bytes, with 299 progress steps. The new lines pass the same 3334 to `SendUnderProgress` and get the same sequence. A PDF of 1000 bytes still uses the smallest step of 400, so it goes out as 400, 400 and 200 bytes under a bar of 2 columns.

An empty file also behaves as before. The box is drawn with a width of 0, the loop body does not run, and the transfer counts as done. In `CopyToPrinter` the job is open by then, and it is still finished if `finishesJob` is set. The soft font copy passes false there, since `SendToLaserPrinter` continues the same job with the buffer, so `SendUnderProgress` must not finish the job itself. It leaves that to its callers.

The order of the steps after a failure matters too. `GiveUp` abandons the job, closes the source and only then shows the message, and a source that fails to close goes to `DataFileError` before the box appears. I keep that order and only replace the last call with the shared `ReportFailure`. `GiveUpPdf` still abandons the job before it reports, and it still passes on the message it was given. The pointer is hidden and restored in one place for both.

Tests should pin the behaviour that both paths now share. A buffer whose length is not a multiple of 200 should arrive byte for byte, with one bar column for each whole step, and the same should hold for a PDF whose length is not a multiple of its step. A printer write that fails midway should abandon the job, show the message about the printer, return false and leave the pointer as it was, on both paths. A read that fails midway should end the program for the buffer but only show the PDF read message for a PDF. The public functions keep their signatures, so the print runs that call them need no change.

@@ -43,32 +43,39 @@
     "KVELAN.LSF", "Acces Denied To File <KVELAN.LSF>", "Error Reading From File <KVELAN.LSF>",
     "Error Reading From File <KVELAN.LSF>", "Cannot Close File <KVELAN.LSF>"};
 
+// The wording of a progress box.
+struct Caption {
+  std::string_view title, text;
+};
+
+// Shared by the dot-matrix copy and the PDF copy.
+constexpr Caption kPrinting = {"Печать"_cp, "Ждите Идет Печать"_cp};
+
 // Holds a reference, so the source must outlive the copy; the ones below refer to constants of
 // this file.
 struct Copy {
   const Source& source;
-  std::string_view title, text;
+  Caption caption;
   int step;  // bytes per progress step
 };
 
-// Also the size of the chunk array in CopyToPrinter, so no copy may have a larger step.
-constexpr int kLargestStep = 400;
-constexpr Copy kBufferToPrinter = {kBufferSource, "Печать"_cp, "Ждите Идет Печать"_cp, 200};
-constexpr Copy kSoftFont = {kSoftFontSource, "Лазерный Принтер"_cp, "Ждите Идет Загрузка Шрифта"_cp,
-                            200};
-constexpr Copy kBufferToLaser = {kBufferSource, "Лазерый Принтер"_cp,
-                                 "Ждите Идет Передача Данных"_cp, kLargestStep};
+constexpr Copy kBufferToPrinter = {kBufferSource, kPrinting, 200};
+constexpr Copy kSoftFont = {
+    kSoftFontSource, {"Лазерный Принтер"_cp, "Ждите Идет Загрузка Шрифта"_cp}, 200};
+constexpr Copy kBufferToLaser = {
+    kBufferSource, {"Лазерый Принтер"_cp, "Ждите Идет Передача Данных"_cp}, 400};
 
 void CloseSource(platform::InputFile& file, const Source& source) {
   if (!file.Close()) catalogue::DataFileError(source.closeFailure);
 }
 
-// The message box wants the pointer hidden and shows it while it waits.
-void ReportPrinterUnreachable() {
+// The one message box for every copy that fails without ending the program. The box wants the
+// pointer hidden and shows it while it waits.
+void ReportFailure(std::string_view message) {
   // Callers come here with the pointer either shown or hidden, so its state is noted and restored.
   const bool shown = platform::Current().PointerVisible();
   if (shown) input::HidePointer();
-  ui::MessageBox(kUnreachableTitle, kUnreachableText);
+  ui::MessageBox(kUnreachableTitle, message);
   if (shown) input::ShowPointer();
 }
 
@@ -77,7 +84,7 @@
 bool GiveUp(PrinterJob& job, platform::InputFile& file, const Source& source) {
   job.Abandon();
   CloseSource(file, source);
-  ReportPrinterUnreachable();
+  ReportFailure(kUnreachableText);
   return false;
 }
 
@@ -85,6 +92,30 @@
 // overflowing the 16-bit width.
 int16_t BarWidth(int64_t size, int step) {
   return static_cast<int16_t>(std::min<int64_t>(size / step, std::numeric_limits<int16_t>::max()));
+}
+
+// How a transfer ended. The two failures are kept apart because callers treat them differently: a
+// failed read ends the program in the buffer and font copies, but not in the PDF copy.
+enum class Transfer : uint8_t { Done, ReadFailed, PrinterFailed };
+
+// Sends the size bytes of an open file into an open job, step bytes at a time, under a progress
+// box. Reporting a failure and finishing or abandoning the job are left to the caller.
+Transfer SendUnderProgress(platform::InputFile& file, PrinterJob& job, int64_t size,
+                           const Caption& caption, int step) {
+  ui::ProgressBox(caption.title, caption.text, kTitleColour, kTextColour, BarWidth(size, step));
+  // Allocated to fit, as the step differs between copies and grows with a large PDF.
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(step));
+  for (int64_t sent = 0; sent < size;) {
+    // The last chunk may be short: 450 bytes at 200 go as 200, 200 and 50. An empty file skips the
+    // loop and counts as done.
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(step, size - sent));
+    if (!file.Read(chunk.data(), count)) return Transfer::ReadFailed;
+    if (!job.Write(chunk.data(), count)) return Transfer::PrinterFailed;
+    sent += static_cast<int64_t>(count);
+    // A short last chunk makes no step, as BarWidth did not count it either.
+    if (count == chunk.size()) ui::ProgressStep(kStepColour);
+  }
+  return Transfer::Done;
 }
 
 // Opens the job unless an earlier copy of the run did; finishes it when asked to.
@@ -96,18 +127,9 @@
   if (!job.IsOpen() && !job.Open()) return GiveUp(job, file, source);
   int64_t size = 0;
   if (!file.Size(size)) catalogue::DataFileError(source.sizeFailure);
-  ui::ProgressBox(copy.title, copy.text, kTitleColour, kTextColour, BarWidth(size, copy.step));
-  uint8_t chunk[kLargestStep];
-  for (int64_t sent = 0; sent < size;) {
-    // The last chunk may be short: 450 bytes go as 200, 200 and 50. An empty file skips the loop,
-    // yet its job is still opened.
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(copy.step, size - sent));
-    if (!file.Read(chunk, count)) catalogue::DataFileError(source.readFailure);
-    if (!job.Write(chunk, count)) return GiveUp(job, file, source);
-    sent += static_cast<int64_t>(count);
-    // A short last chunk makes no step, as BarWidth did not count it either.
-    if (count == static_cast<std::size_t>(copy.step)) ui::ProgressStep(kStepColour);
-  }
+  const Transfer result = SendUnderProgress(file, job, size, copy.caption, copy.step);
+  if (result == Transfer::ReadFailed) catalogue::DataFileError(source.readFailure);
+  if (result == Transfer::PrinterFailed) return GiveUp(job, file, source);
   if (finishesJob && !job.Finish()) return GiveUp(job, file, source);
   CloseSource(file, source);
   return true;
@@ -115,21 +137,20 @@
 
 // The step of the PDF job's progress box keeps its bar within a box that fits the screen.
 constexpr int kPdfBarLimit = 300;
+constexpr int kSmallestPdfStep = 400;
 constexpr std::string_view kPdfReadFailure = "Невозможно Чтение Файла PDF"_cp;
 
 int PdfStep(int64_t size) {
   // Small files use steps of 400 bytes: 100000 bytes make a bar of 250. Larger ones get a longer
   // step: 1000000 bytes give 3334 and a bar of 299. The added 1 makes up for the rounding down,
   // which could otherwise push the bar over the limit.
-  return static_cast<int>(std::max<int64_t>(kLargestStep, size / kPdfBarLimit + 1));
-}
-
+  return static_cast<int>(std::max<int64_t>(kSmallestPdfStep, size / kPdfBarLimit + 1));
+}
+
+// Like GiveUp, but the message varies, since an unreadable PDF does not end the program.
 bool GiveUpPdf(PrinterJob& job, std::string_view message) {
   job.Abandon();
-  const bool shown = platform::Current().PointerVisible();
-  if (shown) input::HidePointer();
-  ui::MessageBox(kUnreachableTitle, message);
-  if (shown) input::ShowPointer();
+  ReportFailure(message);
   return false;
 }
 
@@ -185,18 +206,9 @@
   // The file is opened and measured first, so an unreadable one never starts a printer job.
   if (!file.Open(name) || !file.Size(size)) return GiveUpPdf(job, kPdfReadFailure);
   if (!job.Open(platform::PrinterFormat::Pdf, name)) return GiveUpPdf(job, kUnreachableText);
-  const int step = PdfStep(size);
-  ui::ProgressBox(kBufferToPrinter.title, kBufferToPrinter.text, kTitleColour, kTextColour,
-                  BarWidth(size, step));
-  // The step grows with the file, so the chunk is allocated to fit instead of using a fixed array.
-  std::vector<uint8_t> chunk(static_cast<std::size_t>(step));
-  for (int64_t sent = 0; sent < size;) {
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(step, size - sent));
-    if (!file.Read(chunk.data(), count)) return GiveUpPdf(job, kPdfReadFailure);
-    if (!job.Write(chunk.data(), count)) return GiveUpPdf(job, kUnreachableText);
-    sent += static_cast<int64_t>(count);
-    if (count == static_cast<std::size_t>(step)) ui::ProgressStep(kStepColour);
-  }
+  const Transfer result = SendUnderProgress(file, job, size, kPrinting, PdfStep(size));
+  if (result == Transfer::ReadFailed) return GiveUpPdf(job, kPdfReadFailure);
+  if (result == Transfer::PrinterFailed) return GiveUpPdf(job, kUnreachableText);
   file.Close();
   // The job counts as sent only when finishing succeeds; otherwise the failure is reported like a
   // failed write.
